The command-line test is meant to show that options read the same in any order and spelling, but each row only searches the output for one short piece of text. A spelling that loses a file or changes the rest of the output can still pass. Successful rows that respell a plain command should also be held to printing exactly what that plain command prints.

The test's name promises that options read the same in any order and spelling, yet its assertions are weaker than that. For a row with status 0, the body checks the status and then that `result.out` contains `c.holds`. That proves one fragment was printed. It says nothing about the rest of the output, and two spellings of one command are never compared with each other.

The row that passes `a.wad b.wad --list` shows the gap. It looks only for `b.wad: PWAD`. If files placed before `--list` were handled so that `a.wad` got lost, the program would list `b.wad` alone, exit with 0, and the row would pass. With the comparison in place, the same row also runs `--list a.wad b.wad` and needs equal output, so the missing listing of `a.wad` makes it fail. The row for `--` has a similar weakness: it looks for `<- E1M1` and would not notice if the output name `o.wad` had been misread. Compared with `-o o.wad E1M1=a.wad --dry-run`, it would.

I want the table to carry this, through an optional last column, `sameAs`, that holds the arguments of the plain spelling. Longer `holds` strings would be the other route, but they would copy the program's wording into many rows and break whenever that wording changes, without ever stating that two spellings agree. A separate test would have to repeat the argument lists that are already here. Several rows respell the same command, so the plain spellings become named vectors: `jsonOne`, `jsonTwo`, `textTwo`, `slots` and `pack`. The column defaults to an empty vector, so the refused command lines and the other rows without a counterpart stay as they are written.

One successful row deliberately gets no counterpart: `--umapinfo` in a listing. It passes one option more than a plain listing does, and whether that option may affect what a listing prints still has to be checked, so I keep only its fragment there. The fragment checks stay for all the other rows too. They still matter, because two spellings that are wrong in the same way would agree with each other. For the same reason the plain command's own exit status is checked against the row's status; otherwise two failing runs with empty stdout would count as equal. I compare stdout only, since that is the stream the fragment is looked for in when the status is 0.

The comparison relies on the program printing the same bytes when it is given the same files twice. That should hold, because both runs use the same `dir`, and the rows concerned are listings and dry runs, which probably leave that folder unchanged. The cost is one more run of the program for each of the ten rows that have a counterpart. A failure prints both outputs in full, so the difference can be read directly from it.

@@ -51,27 +51,39 @@
 
 // Each case: the arguments, the exit status, and text its output (or error) must hold.
 TEST_F(CommandLineTest, OptionsReadTheSameInAnyOrderAndSpelling) {
+  // The plain spellings that the rows are compared with.
+  const std::vector<std::string> jsonOne = {"--list", "a.wad", "--json"};
+  const std::vector<std::string> jsonTwo = {"--list", "a.wad", "b.wad", "--json"};
+  const std::vector<std::string> textTwo = {"--list", "a.wad", "b.wad"};
+  const std::vector<std::string> slots = {"--slots", "pack.txt", "--dry-run"};
+  const std::vector<std::string> pack = {"-o", "o.wad", "E1M1=a.wad", "--dry-run"};
   const struct {
     const char* what;
     std::vector<std::string> arguments;
     int status;
     const char* holds;  // in stdout for 0, in stderr otherwise
+    std::vector<std::string> sameAs = {};  // arguments that must print the same; empty: none
   } cases[] = {
-      {"--list before --json", {"--list", "--json", "a.wad"}, 0, "\"file\": \"a.wad\""},
+      {"--list before --json", {"--list", "--json", "a.wad"}, 0, "\"file\": \"a.wad\"", jsonOne},
       {"--json before --list, two files",
        {"--json", "--list", "a.wad", "b.wad"},
        0,
-       "\"file\": \"b.wad\""},
-      {"files before --list", {"a.wad", "b.wad", "--list"}, 0, "b.wad: PWAD"},
-      {"--list=FILE", {"--list=a.wad", "--json"}, 0, "\"file\": \"a.wad\""},
+       "\"file\": \"b.wad\"",
+       jsonTwo},
+      {"files before --list", {"a.wad", "b.wad", "--list"}, 0, "b.wad: PWAD", textTwo},
+      {"--list=FILE", {"--list=a.wad", "--json"}, 0, "\"file\": \"a.wad\"", jsonOne},
       {"--umapinfo anywhere in a listing", {"a.wad", "--umapinfo", "--list"}, 0, "a.wad: PWAD"},
-      {"--slots=FILE", {"--slots=pack.txt", "--dry-run"}, 0, "fromfile.wad: 1 levels"},
-      {"--slots FILE", {"--dry-run", "--slots", "pack.txt"}, 0, "fromfile.wad: 1 levels"},
-      {"--output=OUT", {"--output=o.wad", "E1M1=a.wad", "--dry-run"}, 0, "o.wad: 1 levels"},
-      {"-oOUT", {"-oo.wad", "E1M1=a.wad", "--dry-run"}, 0, "o.wad: 1 levels"},
-      {"-o OUT after the slots", {"E1M1=a.wad", "--dry-run", "-o", "o.wad"}, 0, "o.wad: 1 lev"},
+      {"--slots=FILE", {"--slots=pack.txt", "--dry-run"}, 0, "fromfile.wad: 1 levels", slots},
+      {"--slots FILE", {"--dry-run", "--slots", "pack.txt"}, 0, "fromfile.wad: 1 levels", slots},
+      {"--output=OUT", {"--output=o.wad", "E1M1=a.wad", "--dry-run"}, 0, "o.wad: 1 levels", pack},
+      {"-oOUT", {"-oo.wad", "E1M1=a.wad", "--dry-run"}, 0, "o.wad: 1 levels", pack},
+      {"-o OUT after the slots",
+       {"E1M1=a.wad", "--dry-run", "-o", "o.wad"},
+       0,
+       "o.wad: 1 lev",
+       pack},
       {"--iwad=IWAD", {"--check", "--iwad=a.wad", "b.wad"}, 1, "a.wad is not an IWAD"},
-      {"-- ends the options", {"--dry-run", "-o", "o.wad", "--", "E1M1=a.wad"}, 0, "<- E1M1"},
+      {"-- ends the options", {"--dry-run", "-o", "o.wad", "--", "E1M1=a.wad"}, 0, "<- E1M1", pack},
       {"an option is no option's value",
        {"-o", "--umapinfo", "E1M1=a.wad"},
        2,
@@ -98,6 +110,12 @@
     // prints both so that a wrong status can still be understood.
     EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.holds), std::string::npos)
         << result.out << result.err;
+    // `holds` is one piece of the output; a file lost or an option misread may show elsewhere.
+    if (!c.sameAs.empty()) {
+      const ProgramResult plain = Tool(dir, c.sameAs);
+      EXPECT_EQ(plain.status, c.status) << plain.err;
+      EXPECT_EQ(result.out, plain.out);
+    }
     // Only a refused command line (2) must leave stdout empty; a status 1 row, such as a.wad
     // listed with a missing none.wad, is not held to that.
     if (c.status == 2) {
